Final balances worked out from the journal can keep a tiny rounding remainder when an account's opening balance, debits and credits cancel out. Such an account should have a final balance of exactly zero, so that reports do not treat it as still owing or owed.

`ownFigures` computes `figures.final` as `figures.opening + lines.debit - lines.credit` in plain doubles. Most decimal fractions have no exact binary form, so amounts that cancel on paper need not cancel here. With an opening of 0.1, a debit of 0.2 and a credit of 0.3, the present expression gives about 5.6e-17 instead of 0. In `AccountFigures` a balance above 0 means debit, so any code that tests the sign or compares with zero takes this settled account for a debtor. Both the trial balance and the final accounts get their figures from `ownFigures`, so the place to correct this is where the balance is formed.

Rounding every balance to a fixed number of decimals would also remove the remainder, but it would alter genuine figures that carry more decimals, and nothing here says how many decimals the amounts have. I prefer to leave every other balance as computed and replace only a remainder that is negligible beside the amounts that produced it. The limit is therefore 1e-12 of the sum of the absolute opening, debit and credit. On its own that limit grows with turnover and reaches 0.001 at a turnover of 1e9, which could hide a real small balance, so I cap it at 0.0001.

For the first example the turnover is 0.6 and the limit is 6e-13, so the result becomes exactly 0. An opening of 100 with 50 debit and 30 credit still gives 120. A debit of 1000000.01 against a credit of 1000000 has a limit of about 2e-6, so its balance of about 0.01 survives. An account with only an opening balance keeps it, because the limit is a tiny fraction of that same balance.

The opening, debit and credit figures keep their present values. A test should pin down the exact zero for 0.1, 0.2 and 0.3, the unchanged 120, and the surviving balance of about 0.01 on a large turnover. `qAbs` and `qMin` come with the Qt headers already in use, so no new include is needed.

@@ -15,6 +15,19 @@
 namespace Reports {
 
 namespace {
+
+// The balance opening + debit - credit, exactly 0 when the three cancel out. Most decimal
+// fractions are not exact in a double: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which would count as
+// a debit balance. What is left is taken for such a remainder only when it is negligible beside
+// the amounts it comes from, and never from 0.0001 up, so that a small balance on a large
+// turnover is kept.
+double finalBalance(double opening, double debit, double credit)
+{
+    const double balance = opening + debit - credit;
+    const double turnover = qAbs(opening) + qAbs(debit) + qAbs(credit);
+    const double limit = qMin(0.0001, turnover * 1e-12);
+    return qAbs(balance) < limit ? 0.0 : balance;
+}
 
 bool isNull(const QVariant &value)
 {
@@ -110,7 +123,7 @@
         const Core::PeriodTotals lines = totals.value(chart[i].number);
         AccountFigures &figures = own[i];
         figures.opening = chart[i].opening.toDouble();
-        figures.final = figures.opening + lines.debit - lines.credit;
+        figures.final = finalBalance(figures.opening, lines.debit, lines.credit);
         figures.debit = lines.periodDebit;
         figures.credit = lines.periodCredit;
     }
